A key in settings.json that the program does not know is ignored without a word. Someone who edits the file by hand and misspells a key sees the old value stay in force with no hint why. The next save then drops the line they wrote.

When a settings file is accepted, the log should warn which unknown keys were ignored and say that they will be lost at the next save. This includes keys inside API key targets and web app entries. A long list may be cut short. The old `ssh_agent` key is not a mistake and must not be reported. The loaded settings stay the same.

`load` has two outcomes for a file with content. If the text fails to parse or decode, the file is copied aside and the reason is logged. If it decodes, the record is returned and nothing more is said. The second outcome hides a common slip in a hand-edited file, a key that is spelt wrong. `from_json` passes over a key it has no row for, so the file counts as good although one of its lines has no effect.

Take a file that holds only `"auto_lock_minute": 5`, with the final "s" missing. At present `load` returns a record whose `auto_lock_minutes` is the default of 15, and no message appears. With the new lines the returned record is the same, but the `settings` logger also warns that there is 1 unknown key, that it is ignored and will be lost at the next save, and that it is `"auto_lock_minute"`. That is enough for the user to find the typo.

The remark about the next save matters, because it makes the message urgent. The record has no place for an unknown key, so the key cannot survive a round trip through `Settings`. A user who learns of the typo only after the next save no longer finds the line in the file.

Refusing unknown keys would be the strict answer, but it is the wrong one here. The contract of `from_json` says that unknown keys are ignored, and a file written by a newer version may well hold some. Refusal would turn one stray key into a full reset to defaults. So the decoding stays as it is, and the check is a separate step that only reports.

I also don't want `from_json` itself to report. Its result is a record or an error text, with no room for a remark on a good record, and its signature is public. It is also a pure conversion that probably has users other than `load`, for whom a message about settings.json would be misleading. `load` is the function that knows the value came from the file, so it collects the keys with `ignored_keys` and hands them to `warn_ignored`.

For the top level, the known names come straight from `kKeys`, so there is no second list to maintain there. The table also has a weak spot that its own comment admits: the `static_assert` counts rows but can't see a misspelt name. The new check helps a little with that as well, because a correctly written key would then show up in the log as unknown.

The two nested records are different, since `tool_targets` and `web_app` have no table to borrow from. A typo there can be just as silent: `claude_code` and `openai` are optional, so `"open_ai"` leaves the target unset without any error. I therefore put two short arrays of names, `kTargetKeys` and `kWebAppKeys`, next to those decoders, with a comment that they must be kept in step. Rewriting the decoders around a table would remove the repetition, but it would touch working code for five names.

A nested key needs its location in the message, or the user has to search for it. For a web app entry with `id`, `name`, `url` and an extra `icon`, the present code accepts the entry and says nothing. The new code reports `web_apps[0]."icon"` if that entry is the first one. For the targets, the group id is part of the location, so a wrong key in group `g1` reads `api_key_targets."g1"."open_ai"`.

One old key needs an exception. Older files carry a boolean `ssh_agent`, and `load` still gives it a meaning when `ssh_mode` is absent. Telling the user that this key is unknown would be wrong, so it counts as known at the top level. That holds also when `ssh_mode` is present and the old key has no effect, because it is a leftover and not a typo. The `ssh_mode` that `load` may add to the value is an ordinary row of the table, so it can't cause a false report.

The keys come from a file that anyone may have edited, so I don't put them into the log raw. `quoted` writes each one as a JSON string, which escapes line breaks and keeps one warning on one line. It uses the same replacing error handler as a safeguard against an exception over a broken sequence. Only key names and group ids are logged, and the values stay out. A file of quite another kind could hold thousands of foreign keys, so the message gives the full count but names at most ten, followed by an ellipsis.

The order of the steps matters too. `ignored_keys` walks into `api_key_targets` and `web_apps` without checking their types, and that is safe only after `from_json` has accepted the value. This is why the call sits directly before the final return, after the rejection branch. It also means that a rejected file still produces just the message about the rejection, where a list of unknown keys would distract from the real fault.

A test can attach a sink to the shared sinks and load small files. One case should pin that a misspelt top-level key is named while the record still equals the defaults. Another should cover a nested key in each of the two places, including the index and the group id. A file with only known keys, and one with `"ssh_agent": false`, should give no warning, and the latter should still read as mode off. An eleven-key case should show the count of 11 with ten names. No settings.json.bad should appear in any of these cases, since none of the files is rejected.

@@ -4,15 +4,19 @@
  * which walks the kKeys table and lets each row's decoder fill one field of a default record, so
  * an absent key keeps its default and the first bad value rejects the whole record. On disk, save
  * writes a temporary file, flushes it and renames it into place. load answers with defaults
- * whenever the file can't be used, setting aside a copy if the content was rejected.
+ * whenever the file can't be used, setting aside a copy if the content was rejected. When the
+ * file is used, load logs the keys in it that no setting reads.
  */
 #include <zq/app/settings.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -133,6 +137,11 @@
   field = std::move(*r);
   return {};
 }
+
+// The keys that tool_targets and web_app below read. ignored_keys reports any other key in those
+// records, so a key added to one of the two readers must be added here as well.
+constexpr std::string_view kTargetKeys[] = {"claude_code", "openai"};
+constexpr std::string_view kWebAppKeys[] = {"id", "name", "url"};
 
 // Both members are optional here: an absent key leaves the member at its default, unlike web_app,
 // where an absent key is an error. Keys other than these two are ignored.
@@ -237,6 +246,41 @@
 // which would make from_json pass over that key.
 static_assert(std::size(kKeys) == 26);
 
+// A key as a JSON string, so that a line break in it can't split a log message.
+std::string quoted(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends every key of `object` that is not in `known`, with `where` in front of it.
+void add_unknown(std::vector<std::string>& out, const Json& object, std::span<const std::string_view> known,
+                 const std::string& where) {
+  for (const auto& [key, member] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) out.push_back(where + quoted(key));
+  }
+}
+
+// The keys of a settings value that from_json passes over, each with its place in the record. The
+// value must be one that from_json accepted, since the types of the nested records are not checked
+// again here.
+std::vector<std::string> ignored_keys(const Json& value) {
+  // "ssh_agent" has no row in kKeys, but load still understands it in older files.
+  std::vector<std::string_view> known{"ssh_agent"};
+  for (const auto& key : kKeys) known.push_back(key.name);
+  std::vector<std::string> out;
+  add_unknown(out, value, known, "");
+  if (auto it = value.find("api_key_targets"); it != value.end()) {
+    for (const auto& [group, t] : it->items()) {
+      add_unknown(out, t, kTargetKeys, "api_key_targets." + quoted(group) + ".");
+    }
+  }
+  if (auto it = value.find("web_apps"); it != value.end()) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      add_unknown(out, (*it)[i], kWebAppKeys, "web_apps[" + std::to_string(i) + "].");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Settings, std::string> from_json(const Json& value) {
@@ -303,6 +347,21 @@
   return {};
 }
 
+// Warns about keys that had no effect, since the next save writes the file without them. The count
+// is always complete, but only the first few keys are named.
+void warn_ignored(const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  constexpr std::size_t kMaxNamed = 10;
+  const std::size_t named = std::min(keys.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "、";
+    list += keys[i];
+  }
+  if (named < keys.size()) list += "……";
+  log::get("settings")->warn("settings.json 中有 {} 个未知的键，已忽略，下次保存时会丢失：{}", keys.size(), list);
+}
+
 // Copies a rejected settings file aside (through a temporary name, so a
 // half-written copy never replaces an earlier complete one).
 void keep_rejected(const std::filesystem::path& dir, std::string_view bytes, const std::string& why) {
@@ -329,7 +388,7 @@
 
 // Never reports an error to the caller. A missing, unopenable or empty file gives defaults with no
 // backup, as there is nothing to keep; content that fails to parse or decode is copied aside
-// first.
+// first. Unknown keys in an accepted file are only logged.
 Settings load(const std::filesystem::path& dir) {
   auto path = dir / kFileName;
   std::error_code ec;
@@ -365,6 +424,7 @@
     keep_rejected(dir, bytes, decoded.error());
     return Settings{};
   }
+  warn_ignored(ignored_keys(value));
   return std::move(*decoded);
 }
 
